The device-key tests discard the reason when the cipher's initialization vector can't be read, so cases expecting the invalid-credentials answer would pass on a broken set-up. Make such a set-up fail with its reason, and also cover a missing user ID and a key holding no Base64 text.

The fixture's `makeCipher` passes `&problem` to `initializationVectorFromInfo` and then ignores it, on the stated assumption that `kIV` is always valid. If that assumption breaks, the function answers nullopt, the cipher is built without a vector, and every decryption answers nullopt. The plug-in turns that into the same invalid-credentials text that it gives for a wrong password. A broken set-up and a correct refusal therefore look alike. Any case that expects a successful decryption would probably fail, but it would show the credentials text and point the reader at the password.

Suppose `kIV` lost one digit. Today the wrong-password case still gets `JSONException` with `kInvalidCredentials` and passes, although its password played no part in the result. With the check in place, `iv` is empty, so `EXPECT_TRUE` fails and prints `DeviceKeyIV: ` followed by the problem text. With the valid `kIV`, the check passes and the cipher gets the same vector as before. I use `EXPECT_TRUE` because the lambda returns a cipher, and the `ASSERT_` macros return void, so they do not compile there. Checking inside the lambda also covers each cipher the plug-in asks for, which a single check in one test would not. The problem text names what is wrong with the setting and never its value, so it is safe to print.

The case table has two gaps around the same answer. It covers a wrong password and an absent one, but the neighbouring cases all supply `userId`, so I add one that leaves it out. The cipher answers nullopt when any of its three texts is absent, so the expected message is `kInvalidCredentials`.

The other new case sends the right user ID and password with the key `####`. That key is neither empty nor null, so it should not get the answer for a key that was not provided. Base64 decoding skips characters outside its alphabet, which leaves no bytes, and an empty ciphertext does not decrypt. The answer is again `JSONException` with `kInvalidCredentials`. This pins down that an undecodable key is reported like bad credentials and not like a missing key. The plug-in itself needs no change.

@@ -58,12 +58,14 @@
       ZelmoraAPIPlugin::Devices devices;
       devices.cameras = cameras;
       devices.telephony = carrier;
-      // A cipher is made from kIV on each request. The problem text is dropped because kIV is
-      // always valid here.
+      // A cipher is made from kIV on each request. A vector that cannot be read fails the test with
+      // the reason: without one nothing decrypts, and the cases that expect kInvalidCredentials
+      // would pass whatever their arguments are.
       devices.makeCipher = [] {
         std::string problem;
-        return StringEncryptDecryptUtil(
-            StringEncryptDecryptUtil::initializationVectorFromInfo({{"DeviceKeyIV", kIV}}, &problem));
+        const auto iv = StringEncryptDecryptUtil::initializationVectorFromInfo({{"DeviceKeyIV", kIV}}, &problem);
+        EXPECT_TRUE(iv.has_value()) << "DeviceKeyIV: " << problem;
+        return StringEncryptDecryptUtil(iv);
       };
       // mailAccount is read each time options are made, so a case can change the account between
       // calls on the same plug-in.
@@ -148,6 +150,15 @@
        "DK-7f3a9c21-device"},
       {"wrong password",
        {{{"userId", "rep01"}, {"password", "wrong"}, {"key", kEncryptedKey}}},
+       CommandStatus::JSONException,
+       kInvalidCredentials},
+      {"no user ID",
+       {{{"password", "Secret123"}, {"key", kEncryptedKey}}},
+       CommandStatus::JSONException,
+       kInvalidCredentials},
+      // No character of this key is in the Base64 alphabet, so there are no bytes to decrypt.
+      {"key without Base64 text",
+       {{{"userId", "rep01"}, {"password", "Secret123"}, {"key", "####"}}},
        CommandStatus::JSONException,
        kInvalidCredentials},
       {"no password",
